The two listening tests that run over a pseudo-terminal manage the terminal by hand. Each opens and closes its own master descriptor, which stays open if a check fails in between, and multi-byte writes count as good even when cut short. One of them also builds its own window, settings file and message capture instead of using the fixture. Make the terminal clean up after itself, require complete writes, and put both tests on the fixture. Also cover serial data arriving in pieces that run from the end of one frame into the next.

Both tests that put `QtSerialControl` on a real device repeat the same sequence: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, some writes to `master`, and finally `::close(master)`. They differ in how they build the window around it. The checksum test replaces `fixture.window`, while the end-to-end test builds a `QTemporaryDir`, a `Module1`, an INI file, a `frmMain` and a message presenter itself.

The first weakness is ownership of the descriptor. `master` is a plain int, and `::close(master)` stands near the end of each test, after `listenWhile` has returned. `QVERIFY` returns from the function when its check fails. If `QVERIFY(file.open(QIODevice::WriteOnly))` fails in the end-to-end test, for example, the test leaves with the master side still open, and the remaining tests in the process run with it open.

The second weakness is the check on burst writes. Both tests accept `::write(...) > 0`, which only says that at least one byte went out. The byte-by-byte branch is exact because it compares with 1, but a burst is not held to the same standard.

A concrete case shows why that matters. The two frames in the end-to-end test are 12 and 18 bytes long, so a burst is 30 bytes. If `write` took only the first 12, the present check would evaluate 12 > 0 and pass. The window would then show the first frame, and the test would fail later on `WindAngle`, with 10 where 270.5 is expected. Comparing the result with the size gives 12 == 30, which fails in the step that sent the data and points at the real cause.

I want one small class to own the descriptor, with a destructor that closes it. `PseudoTerminal` starts with `m_master` at -1, so an instance that is never attached holds nothing. That suits the checksum test, whose fake serial control row needs no terminal. Copying is disabled because two copies would close the same descriptor twice.

Opening the terminal and putting the window on it belong together, since neither test wants one without the other. `attachTo` therefore does both and returns a bool, so the caller can wrap it in `QVERIFY` and the failure is reported in the test itself. If `grantpt` or `unlockpt` fails, the descriptor is already stored in the member, so the destructor still closes it.

Replacing `fixture.window` has a side effect that the present checksum test leaves alone. `fixture.serial` is a raw pointer to the fake control that the old window owns, so it dangles once that window is destroyed. `attachTo` sets it to `nullptr`, because a test that feeds the fake by mistake should not write into freed memory. The fake row never calls `attachTo`, so its pointer stays valid.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so `PseudoTerminal` has to be declared before `WindowFixture`. The window, and with it the serial port, is then gone before the master side closes, including on an early return. In the present tests the master closes while the window still exists. That is probably harmless once listening has stopped, but after a failed check I would rather not depend on it.

An alternative is to leave both tests as they are and add a scope guard around each `master`. That fixes the leak but keeps two copies of the setup and the separate window in the end-to-end test. That window's presenter is also installed only after `Form_Load` has run, so a message box raised during startup would bypass `errors`. `WindowFixture` installs its presenter in the constructor and collects messages from then on.

Moving the end-to-end test to the fixture should not alter what it exercises. The fixture writes the same `settingsFile("False", "0", "0")` text to `Application.ini` in a temporary folder, and `start()` calls `Form_Initialize` and then `Form_Load`. The one difference is the fallback folder given to `Module1`, which is a `config` subfolder instead of the folder itself. `Module1` uses the fallback only when the executable's folder holds no settings file, and here it holds one.

The data for that test covers two extremes: single bytes, and both frames in one write. Neither delivers a piece that ends one frame and begins another without completing it, although a real line can easily do that. Replacing the `byteByByte` flag with a chunk size lets one loop produce all three patterns, and it also removes the two separate branches.

Seven is a useful size for the new row. The first write carries 0x02 and the payload `A,10,1`. The second carries 0x03, the two checksum digits, CR, LF, and then the 0x02 and `A` of the next frame. Two more writes of seven and one of two bytes finish the 30 bytes. Today no row sends that sequence; with the new row the window must still end at 270.5 and 12.5.

The split must not separate the two checksum digits, because the window treats a single digit as complete once the line has been quiet for a while, and the pieces are 50 ms apart. With seven bytes per piece, the digits of the first frame share the second write and those of the second frame share the fourth, so the row does not depend on that delay. The existing rows keep their pace: 2 ms for single bytes and 50 ms for the burst. The burst's chunk size of 1024 exceeds the 30 bytes, and `mid` simply returns what there is.

The final checks stay as strict as they are: no message, angle 270.5, speed 12.5 and the direction label. Only the source of the messages changes, from the local `errors` list to `fixture.messages`, read the same way as in the checksum test. The checksum test keeps its checks too, and its terminal row additionally requires the whole frame to be written.

@@ -36,6 +36,45 @@
     QTimer::singleShot(10000, &window, [&window] { window.ListeningActive = false; });
     window.Command1->click();
 }
+
+// The far end of a serial line. The descriptor is closed with the object, also when a failed
+// check leaves the test early. Declare it before the fixture, so that the window lets go of the
+// device first.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    // Opens the terminal and replaces the fixture's window with one whose QtSerialControl opens
+    // the terminal's device for any port number; this has to happen before start().
+    bool attachTo(WindowFixture &fixture)
+    {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return false;
+        const QString device = QString::fromLocal8Bit(::ptsname(m_master));
+        // The fake control goes away with the window that owns it.
+        fixture.serial = nullptr;
+        fixture.window = std::make_unique<frmMain>(
+            fixture.settings, std::make_unique<QtSerialControl>([device](int) { return device; }));
+        return true;
+    }
+
+    // True when the line took all the bytes.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::write(m_master, bytes.constData(), bytes.size()) == bytes.size();
+    }
+
+private:
+    int m_master = -1;
+};
 } // namespace
 
 class tst_Listening : public QObject
@@ -353,19 +392,10 @@
     const QByteArray frame = "\x02"
                              "AP,45,12.5\x03"
                              "8";
-    WindowFixture fixture(settingsFile("False", "0", "0"));
-    int master = -1;
-    if (pseudoTerminal) {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        // posix_openpt, grantpt and unlockpt make the slave side openable under the name ptsname
-        // returns.
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString device = QString::fromLocal8Bit(::ptsname(master));
-        // Replaces the fixture's window with one whose QtSerialControl opens the pseudo-terminal's
-        // device for any port number; this has to happen before start().
-        fixture.window = std::make_unique<frmMain>(
-            fixture.settings, std::make_unique<QtSerialControl>([device](int) { return device; }));
-    }
+    PseudoTerminal terminal;
+    WindowFixture fixture(settingsFile("False", "0", "0"));
+    if (pseudoTerminal)
+        QVERIFY(terminal.attachTo(fixture));
     fixture.start();
     frmMain &window = *fixture.window;
     QString shownSoonAfter;
@@ -375,7 +405,7 @@
                 {
                     [&] {
                         if (pseudoTerminal)
-                            QVERIFY(::write(master, frame.constData(), frame.size()) > 0);
+                            QVERIFY(terminal.send(frame));
                         else
                             fixture.serial->feed(frame);
                     },
@@ -387,8 +417,6 @@
                     [&] { window.Command1->click(); },
                 },
                 50);
-    if (master >= 0)
-        ::close(master);
     QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messages.value(0).text));
     QCOMPARE(shownSoonAfter, QStringLiteral("45"));
     QCOMPARE(window.WindSpeed, 12.5);
@@ -396,65 +424,41 @@
 
 void tst_Listening::realSerialPortOnAPseudoTerminal_data()
 {
-    QTest::addColumn<bool>("byteByByte");
-    QTest::newRow("byte by byte") << true;
-    QTest::newRow("in bursts") << false;
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("byte by byte") << 1;
+    // The second piece holds the end of the first frame and the start of the next; no piece
+    // boundary falls between two checksum digits.
+    QTest::newRow("in pieces across the frame boundary") << 7;
+    // More than both frames together, so they go in one write.
+    QTest::newRow("in bursts") << 1024;
 }
 
 // End to end through QSerialPort: a pseudo-terminal stands in for the line.
 void tst_Listening::realSerialPortOnAPseudoTerminal()
 {
-    QFETCH(bool, byteByByte);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QString device = QString::fromLocal8Bit(::ptsname(master));
-
-    QTemporaryDir folder;
-    // Built here instead of through WindowFixture so the window can own a QtSerialControl bound to
-    // the pseudo-terminal.
-    Module1 settings(folder.path(), folder.path());
-    {
-        // The inner scope closes the file before the window reads it.
-        QFile file(folder.filePath(QStringLiteral("Application.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settingsFile("False", "0", "0"));
-    }
-    frmMain window(settings, std::make_unique<QtSerialControl>([device](int) { return device; }));
-    window.Form_Initialize();
-    window.Form_Load();
-    QStringList errors;
-    // Error boxes are collected as text instead of shown; the previous presenter is put back once
-    // listening has ended.
-    const MessagePresenter previous
-        = setMessagePresenter([&errors](QWidget *, const QString &, const QString &text,
-                                        MessageIcon) { errors << text; });
+    QFETCH(int, chunkSize);
+    PseudoTerminal terminal;
+    WindowFixture fixture(settingsFile("False", "0", "0"));
+    QVERIFY(terminal.attachTo(fixture));
+    fixture.start();
+    frmMain &window = *fixture.window;
 
     const QByteArray frames = sensorFrame("A,10,1") + sensorFrame("A,270.5,12.5");
     QList<std::function<void()>> steps;
-    // Byte by byte, each write is its own step 2 ms apart, so the frames reach the port in
-    // single-byte reads; in bursts both frames go in one write.
-    if (byteByByte) {
-        for (char byte : frames)
-            steps << [master, byte] {
-                QVERIFY(::write(master, &byte, 1) == 1);
-            };
-    } else {
-        steps << [master, frames] {
-            QVERIFY(::write(master, frames.constData(), frames.size()) > 0);
+    // Each piece is written in a step of its own; single bytes follow one another 2 ms apart.
+    for (int start = 0; start < frames.size(); start += chunkSize)
+        steps << [&terminal, chunk = frames.mid(start, chunkSize)] {
+            QVERIFY(terminal.send(chunk));
         };
-    }
     steps << [] {
     } << [] {
     } << [&window] {
         window.Command1->click();
     };
-    listenWhile(window, steps, byteByByte ? 2 : 50);
-
-    setMessagePresenter(previous);
-    ::close(master);
+    listenWhile(window, steps, chunkSize == 1 ? 2 : 50);
+
     // No error may appear, and the second of the two frames sets the final values.
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0)));
+    QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messages.value(0).text));
     QCOMPARE(window.WindAngle, 270.5);
     QCOMPARE(window.WindSpeed, 12.5);
     QCOMPARE(window.Label1[1]->text(), QStringLiteral("W"));
